The C library keeps a few real-time signals for itself (32 and 33 in glibc), and starting an MCP server's child process does not treat them like the others. They stay unblocked while the child still shares our memory, so one of our handlers could run in it. If this process was started with one of them ignored, the child gets it back at its default. Please make both promises hold for these signals too: every signal that can be blocked is blocked around the start, and those still ignored when the library loads stay ignored in the child. Other signals should behave as they do now.

The start of a child makes two promises about signals. No handler of this process runs in the child while the two share memory, and a signal this process was started with ignored stays ignored in the program. SIGPIPE and SIGXFSZ are the documented exceptions to the second. Both promises are worded for every signal, but the code reads dispositions and builds its mask through the C library, which does not expose every signal to its callers.

glibc reserves signals 32 and 33 for thread cancellation and for spreading credential changes across threads. Its `sigaction()` refuses both numbers with EINVAL, its `sigfillset()` leaves them out of the set, and its `pthread_sigmask()` will not block them even when asked. Other C libraries reserve a slightly different range, but they filter in the same manner. Nothing reports this to the caller, so the code looks complete while it skips those signals.

The first consequence is in `start_child`. On glibc the set passed to `pthread_sigmask` is 0xfffffffe7fffffff, with the bits for 32 and 33 clear. The child inherits that mask and runs in our address space with our handlers until `reset_signal_handling` has replaced them. If something sends signal 33 to the whole process group in that interval, the library's handler for it runs inside the child, on memory and thread-local storage that belong to the suspended thread. That handler may well check the sender and return, but the comment above the call says that no handler may run there, and I do not want this to rest on a library's internal check.

The second consequence is in `read_ignored_signals`. For signal 33 the `::sigaction` call fails, so the condition is false and the bit is never recorded, even when the process began with that signal ignored. The child does see it, because `reset_signal_handling` already asks the kernel directly. It finds the bit missing from `keep_ignored`, takes `SIG_DFL` as the wanted handler and installs it. The two sides disagree because one goes through the library and the other does not.

The remedy is to use the kernel's own calls on both sides. The child already issues `SYS_rt_sigaction` and `SYS_rt_sigprocmask` through `syscall()`, with `KernelSigaction` and a 64-bit set, so the technique and the types exist here. I put each of these calls in one small function, `signal_action` and `set_signal_mask`, and have the parent's code and the child's code share them. `KernelSigaction` then has to be declared before `read_ignored_signals`, so it moves up. The functions carry `CHILD_SIDE`, since the child runs them as well.

I considered keeping `sigset_t` and adding the two numbers by hand, but `sigaddset` rejects them, and `pthread_sigmask` would strip them again anyway. Hard-coding 32 and 33 would also tie the code to one C library. Passing all 64 bits needs no list of exceptions. The kernel itself discards SIGKILL and SIGSTOP from the mask, leaving 0xfffffffffffbfeff in effect, and those two cannot have handlers.

Blocking signal 33 deserves a check for deadlock, because a `setuid()` in another thread waits until each thread has handled it. The calling thread is suspended by `CLONE_VFORK` until the child runs its program or ends, so it cannot answer during that time today either. With the full mask the signal stays pending, and it is delivered as soon as the previous mask is restored, right after the clone returns and before any `waitpid`. The child does not depend on that other thread, so the wait stays bounded by the start itself. A pending cancellation is delayed in the same way.

Restoring the mask is symmetrical: the 64-bit value that the kernel reports as `previous` goes back unchanged. `errno` is still copied into `clone_error` before the restoring call, so a failed clone reports the same reason as before. In the child, `set_signal_mask(0, nullptr)` empties the mask just before the program runs, exactly as the direct system call does now. With `pthread_sigmask` gone, I expect nothing else here to need `<pthread.h>`, so that include goes too.

For ordinary signals the results do not change. If SIGHUP is ignored at the start, `action.handler` equals `SIG_IGN`, its bit is recorded and the child leaves it ignored, as now. There is one limit: the disposition is read when the library loads. If a C library has already installed its own handler for a reserved signal by then, the kernel reports that handler, and the original state cannot be recovered.

A test can pin the second promise from outside. It sets signal 33 to ignored with a raw `rt_sigaction`, executes a helper that starts a child printing `SigIgn` from `/proc/self/status`, and expects the bit for 33 to be set, provided the helper's C library leaves the signal alone before the library loads. The same test should confirm that `SigBlk` in the child is zero and that the calling thread's mask is the same before and after a start, both for one that succeeds and for one that fails with ENOENT. The short interval before the reset is hard to hit reliably, so I would check that mask by tracing system calls rather than by a timed signal.

@@ -5,7 +5,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -45,13 +44,37 @@
 
 CHILD_SIDE std::uint64_t signal_bit(int signal) noexcept { return std::uint64_t{1} << (signal - 1); }
 
+// The kernel's struct sigaction, handler first on every architecture this
+// builds for; all zero is SIG_DFL with no flags and an empty mask.
+struct KernelSigaction {
+  void (*handler)(int);
+  unsigned long flags;
+  void (*restorer)();
+  std::uint64_t mask;
+};
+
+// Signal handling and masks are read and set by the kernel's own calls, in
+// this process as in the child: the C library's sigaction(), sigfillset()
+// and pthread_sigmask() leave out the signals it keeps for itself (32 and
+// 33 in glibc), without a word to the caller.
+
+// False when the kernel refuses; `action` or `previous` may be null.
+CHILD_SIDE bool signal_action(int signal, const KernelSigaction* action, KernelSigaction* previous) noexcept {
+  return ::syscall(SYS_rt_sigaction, signal, action, previous, _NSIG / 8) == 0;
+}
+
+// Sets the calling thread's mask; `previous` may be null.
+CHILD_SIDE void set_signal_mask(std::uint64_t mask, std::uint64_t* previous) noexcept {
+  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, previous, _NSIG / 8);
+}
+
 // The signals this process was started with ignored, read when the library
 // is loaded, before main.
 std::uint64_t read_ignored_signals() noexcept {
   std::uint64_t ignored = 0;
   for (int signal = 1; signal < _NSIG; ++signal) {
-    struct sigaction action {};
-    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ignored |= signal_bit(signal);
+    KernelSigaction action{};
+    if (signal_action(signal, nullptr, &action) && action.handler == SIG_IGN) ignored |= signal_bit(signal);
   }
   return ignored;
 }
@@ -85,15 +108,6 @@
 // In the child, between the clone and the exec: system calls only, through
 // syscall() (no wrapper a sanitizer intercepts).
 
-// The kernel's struct sigaction, handler first on every architecture this
-// builds for; all zero is SIG_DFL with no flags and an empty mask.
-struct KernelSigaction {
-  void (*handler)(int);
-  unsigned long flags;
-  void (*restorer)();
-  std::uint64_t mask;
-};
-
 [[noreturn]] CHILD_SIDE void fail(ChildArgs& args, int error) {
   args.error = error;
   ::syscall(SYS_exit_group, 127);
@@ -106,12 +120,12 @@
   for (int signal = 1; signal < _NSIG; ++signal) {
     if (signal == SIGKILL || signal == SIGSTOP) continue;
     KernelSigaction current{};
-    if (::syscall(SYS_rt_sigaction, signal, nullptr, &current, _NSIG / 8) != 0) continue;
+    if (!signal_action(signal, nullptr, &current)) continue;
     void (*wanted)(int) = (keep_ignored & signal_bit(signal)) ? SIG_IGN : SIG_DFL;
     if (current.handler == wanted) continue;
     KernelSigaction action{};
     action.handler = wanted;
-    ::syscall(SYS_rt_sigaction, signal, &action, nullptr, _NSIG / 8);
+    signal_action(signal, &action, nullptr);
   }
 }
 
@@ -181,8 +195,7 @@
   if (plan.cwd && ::syscall(SYS_chdir, plan.cwd) != 0) fail(args, errno);
   close_inherited_descriptors();
   if (plan.limit_open_files) ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &plan.open_files, nullptr);
-  const std::uint64_t no_signals = 0;
-  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, _NSIG / 8);
+  set_signal_mask(0, nullptr);
   fail(args, run_program(plan));
 }
 
@@ -272,15 +285,15 @@
   void* const top = stack.top();
   if (!top) return {.error = ENOMEM};
   ChildArgs args{.plan = &start.plan(), .keep_ignored = kept_ignored(), .parent = ::getpid(), .error = 0};
-  // The child starts with every signal blocked: a handler of this process
-  // must not run in it, which shares this process's memory.
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  // The child starts with every signal blocked, the C library's own among
+  // them: a handler of this process must not run in it, which shares this
+  // process's memory. (The kernel leaves SIGKILL and SIGSTOP out.)
+  std::uint64_t previous = 0;
+  set_signal_mask(~std::uint64_t{0}, &previous);
   auto* const clone_call = __clone ? __clone : ::clone;
   const pid_t pid = clone_call(child_main, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
   const int clone_error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  set_signal_mask(previous, nullptr);
   if (pid < 0) return {.error = clone_error};
   // The child has run its program or ended: what it wrote is final.
   if (const int error = args.error; error != 0) {
